The mark benchmarks measure drawing only with the whole 2000x2000 bitmap open to the canvas, so they say nothing about marks that a clip rectangle cuts or leaves out. A chart usually clips its marks to the plot area, and a slowdown there would go unnoticed. Please have every shape family also measured with drawing clipped to the middle 1000x1000 pixels, beside a plain loop that writes just the pixels inside that area. The new results should appear as BM_Marks/<family>/clipped. The existing rows must keep their names and the work they compare.

BM_Marks draws kMarksPerRun marks through DrawMarkOnCanvas and times them beside a plain loop that writes the same marks' pixels into rows of a second bitmap. Nothing in the timed call or in the registration restricts the canvas, so its clip is the whole surface. The centres come from Scatter, whose comment says that they lie inside the bitmap. The benchmark therefore measures marks that are meant to be visible, and it never shows what a mark costs when most or all of it has to be left out.

That is a real gap, because clipping is a separate cost. TCanvas offers SetClipRect, and its contract is that shapes are clipped before they are rasterised and that SetPixels does nothing outside the clip rectangle. A mark beyond the clip may be rejected cheaply, or it may pay for nearly all of its setup and then paint nothing. The present rows cannot tell these two cases apart, for any family.

I add a small table of areas beside the table of families. One entry is the whole bitmap with an empty name suffix, and the other is the rectangle from 500 to 1500 in both directions with the suffix "/clipped". The second area covers a quarter of the bitmap. With centres scattered over nearly the whole bitmap, roughly three quarters of the marks should fall outside it, some should cross its border and the rest should lie fully inside. One row thus mixes rejection, cutting and ordinary drawing, much as a zoomed chart does.

An alternative is to leave the clip alone and scatter the centres beyond the bitmap's edges. That would change Scatter for the existing rows or need a second generator, and the plain loop would index rows that do not exist unless it tested them. Moving the clip instead of the centres keeps the same sequence of centres in both kinds of row. The clipped and unclipped marks/s of one family then differ only by the clip.

The plain loop needs the same restriction, otherwise it would write pixels that the canvas leaves out and the ratio would compare different jobs. In a clipped row it tests each pixel with Contains, which includes the left and top edges and excludes the right and bottom ones, as TRect does when it bounds pixels. For the whole bitmap I keep the loop without any test. A comparison per pixel would slow the anchor there and shift the ratios of rows that people already compare over time, so the choice between the two loops is made once per run, outside the loop over the marks.

The pixel family gives an easy example. Take a one-pixel mark centred at (499, 700), with its pixel at the centre. Under the present lines both sides paint it, since nothing limits the canvas and the loop writes unconditionally. In the clipped row Contains(499, 700) is false because 499 is below 500, so the loop writes nothing, and the canvas should leave the pixel out as well. A mark at (500, 700) is written by both sides, while one at (1500, 700) is left out again because the right edge is exclusive. In the unclipped row all three are still painted.

I set the clip at the start of the canvas side's run rather than once before the timing. Binding a surface resets the clip, and I prefer not to rely on ScanLine, which is called at the end of every run, leaving the clip untouched. The price is one SetClipRect call per 100000 marks, which disappears in the measurement. For the unclipped rows the call passes the whole bitmap, which is the clip that the canvas has anyway.

The marks/s counter keeps its formula, so in a clipped row it counts every mark passed to DrawMarkOnCanvas, including those that paint nothing. That is the useful figure for a chart that hands over all its points, but it could be misread as visible marks, so the comment above the function says so. The cost reference comment also has to mention the per-pixel test, because the anchor does slightly more in those rows and the report script reads that comment.

Registration becomes a loop over families and areas, with the suffix appended to the name. The empty suffix leaves names such as BM_Marks/pixel exactly as they are, and the new rows keep the BM_Marks prefix, so the report script probably associates them with the same comment; that is worth checking once. Each family gains one more row of 5 iterations, so this benchmark takes longer, though less than twice as long if clipped marks are cheaper.

There is no pass or fail here for a test to assert, but a listing of the benchmarks should show each old name once and each name with "/clipped" once. Beyond that, I would compare an old row before and after the change and expect its ratio to stay within its usual spread. I do not add a comparison of the two bitmaps, because the glyphs of the character family are antialiased and exact equality where marks overlap is a separate question.

@@ -1,5 +1,6 @@
 // Mark drawing speed: marks of each shape family at scattered positions on a 2000x2000 bitmap, reported
-// as marks/s, beside a plain loop writing the same pixels of each mark into the bitmap's rows.
+// as marks/s, beside a plain loop writing the same pixels of each mark into the bitmap's rows; each family
+// once on the whole bitmap and once clipped to an area in its middle.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,22 @@
     {"character", {65, 205}},
 };
 
+// The part of the bitmap that the marks may draw on: all of it, or its middle quarter, like the plot area
+// of a chart: many marks lie outside it and some cross its border.
+struct ClipArea {
+  const char* Suffix;  // ends the benchmark's name
+  TRect Clip;          // right and bottom exclusive
+  bool Whole;          // the plain loop needs no test
+  bool Contains(int x, int y) const {
+    return x >= Clip.Left && x < Clip.Right && y >= Clip.Top && y < Clip.Bottom;
+  }
+};
+
+constexpr ClipArea kClipAreas[] = {
+    {"", {0, 0, 2000, 2000}, true},
+    {"/clipped", {500, 500, 1500, 1500}, false},
+};
+
 // Scattered centres inside the bitmap: the classic linear congruential generator.
 struct Scatter {
   uint32_t Seed = 1;
@@ -64,10 +81,12 @@
 
 // 10^5 marks of the family per iteration, beside a plain loop writing each mark's pixels (taken once
 // from CreateMarkAsBitmap) straight into the rows of another bitmap at the same centres: the cost of
-// the same pixels without shapes, pens and brushes.
+// the same pixels without shapes, pens and brushes. In a clipped row the canvas clips to the area and the
+// plain loop tests each pixel against it; marks/s counts the marks that fall outside as well.
 // Cost reference: each mark's pixels taken once and written straight into the rows; the ratio is the price of
-//   drawing the shapes with pens and brushes.
-void BM_Marks(benchmark::State& state, const Family& family) {
+//   drawing the shapes with pens and brushes, in a clipped row with the canvas's clipping beside a plain test
+//   of each pixel.
+void BM_Marks(benchmark::State& state, const Family& family, const ClipArea& area) {
   TBitmap b(2000, 2000), plain(2000, 2000);
   TCanvas* c = b.Canvas();
   c->Pen()->SetColor(clNavy);
@@ -79,6 +98,7 @@
   qelta::bench::RunSideBySide(
       state,
       [&] {
+        c->SetClipRect(area.Clip);
         Scatter at;
         for (int i = 0; i < kMarksPerRun; ++i) {
           const TPoint p = at.Next();
@@ -88,22 +108,31 @@
       },
       [&] {
         Scatter at;
-        for (int i = 0; i < kMarksPerRun; ++i) {
-          const TPoint p = at.Next();
-          for (const Stamp::Pixel& px : stamps[size_t(i) % n].Pixels) rows[size_t(p.Y + px.Dy)][p.X + px.Dx] = px.Value;
+        if (area.Whole) {
+          for (int i = 0; i < kMarksPerRun; ++i) {
+            const TPoint p = at.Next();
+            for (const Stamp::Pixel& px : stamps[size_t(i) % n].Pixels) rows[size_t(p.Y + px.Dy)][p.X + px.Dx] = px.Value;
+          }
+        } else {
+          for (int i = 0; i < kMarksPerRun; ++i) {
+            const TPoint p = at.Next();
+            for (const Stamp::Pixel& px : stamps[size_t(i) % n].Pixels)
+              if (area.Contains(p.X + px.Dx, p.Y + px.Dy)) rows[size_t(p.Y + px.Dy)][p.X + px.Dx] = px.Value;
+          }
         }
         benchmark::ClobberMemory();
       });
   state.counters["marks/s"] = benchmark::Counter(double(state.iterations()) * kMarksPerRun, benchmark::Counter::kIsRate);
 }
 
-// One benchmark per family, registered from the table.
+// One benchmark per family and clip area, registered from the tables.
 const bool kRegistered = [] {
   for (const Family& f : kFamilies)
-    benchmark::RegisterBenchmark((std::string("BM_Marks/") + f.Name).c_str(), BM_Marks, f)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    for (const ClipArea& area : kClipAreas)
+      benchmark::RegisterBenchmark((std::string("BM_Marks/") + f.Name + area.Suffix).c_str(), BM_Marks, f, area)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(5);
   return true;
 }();
 
